Every operation of JuceInterfaceExplorer that takes arguments is meant to hand them unchanged to the Impl, but nothing in the front enforces that. If a parameter type in the Impl changes, or two parameters of different types trade places, the forwarding call can still compile and silently convert a control ID, a flag or a slider value. We want the build to fail whenever an operation would convert an argument on its way to the Impl. Callers must notice no difference: the public signatures, results and error codes stay as they are.

The methods of JuceInterfaceExplorer that take arguments, triggerAction aside, are plain forwarding calls such as pImpl->triggerClick (controlID) or pImpl->sliderSetMinMaxValue (controlID, value, false). The front is only useful if the Impl receives exactly what the caller passed. Today that holds because the two sets of signatures agree, and they agree only because somebody keeps them in step by hand.

The weakness is that an ordinary C++ call accepts every implicit conversion between arithmetic types. unsigned long to int, double to int, double to bool and bool to double all compile. Some compiler settings warn about part of these, but I do not want the correctness of the front to depend on a warning level. The public header and the Impl header are separate declarations, so a change to one does not force anybody to look at the other.

The slider setters show the danger best. sliderSetMinValue passes an unsigned long, a double and the bool literal false. Suppose the Impl method is later reordered to take the control ID, then isMax, then the value. With controlID 7 and value 0.75, the present call still compiles: 0.75 becomes true and false becomes 0.0. A request to set the minimum to 0.75 turns into a request to set the maximum to zero, and no compile error points to it.

Control IDs have a quieter version of the same problem. If one Impl method took unsigned int instead of unsigned long, then on a platform with a 64-bit unsigned long the ID 4294967296 would arrive as 0. An ID that should be answered with ComponentDoesNotExist could then address a different component. IDs that large are unlikely from a real exploration, but the web server converts them from request text, so such a value can probably reach the front.

I want the compiler to compare the types at the point where the arguments are handed over. A small function template in an unnamed namespace does this. passUnchanged takes the Impl, a pointer to one of its methods and the arguments. It deduces the method's parameter types and the argument types as two separate packs, and a static_assert requires the two lists to be the same. After that it makes the same call as before and returns the result.

The comparison has to ignore references and top-level const, which std::decay_t removes. The front's parameters are named variables, so they deduce as lvalue references, while most Impl parameters are plain values. In setLabelText and getControlID the front owns a std::string and the Impl takes a const std::string&. That difference is deliberate and converts nothing, so it must pass. Putting both lists into std::tuple and comparing the tuples also covers a different number of parameters, because those tuples are different types.

I consider a block of static_asserts that compares the public method pointers with the Impl ones, but I reject it. Such a block checks two declarations and says nothing about what a body passes. The slider minimum and maximum setters would not fit it either, because their Impl method takes an extra flag that the public methods do not have. Checking at the call covers the false and true literals together with the caller's own arguments.

getInterfaceDescription needs separate treatment because it is overloaded, and the template cannot deduce parameter types from the name of an overload set. In both variants I name the wanted member pointer type and select the overload with static_cast. That cast is itself strict: it compiles only while the Impl has an overload with exactly those parameter types and that result. passUnchanged then checks the arguments against the selected type, so the two descriptions are as well covered as the other operations.

At run time the values stay the same. For triggerClick with controlID 7, the method's parameter list is unsigned long, and the argument deduces as unsigned long& and decays to unsigned long. The assertion holds, the Impl receives 7, and its AccessError comes back. With the reordered slider method from above, the lists are unsigned long, bool, double and unsigned long, double, bool, so the build stops with the assertion's message instead of producing a program that sets the wrong end of the slider.

Copies do not change either. The arguments are passed as lvalues, so std::forward leaves them as lvalues. The juce::WeakReference in addAdditionalComponent and removeAdditionalComponent is therefore copied into the Impl's by-value parameter, just as it is today. The buffer and outSize pointers in getSnapshot are passed as the same pointers. Since both of those component methods return void, the template has to work with a void Result, and returning a void expression allows that.

There is a limit I accept. Two neighbouring parameters of the same type, such as select and deselectOthers in treeSelectItem, can still be swapped without the types showing it. Catching that would need distinct flag types in the headers, which is a bigger change and would affect callers. The check also covers arguments only, not conversions of a returned value. The constructor can stay as it is, because it passes a juce::Desktop& and no arithmetic conversion applies there.

On the practical side, the file needs tuple, type_traits and utility, and it should include them itself instead of relying on other headers to bring them in. The public interface keeps its signatures, so the web server, the request helpers and the fuzz targets need no change. The Impl class is declared in the public section of JuceInterfaceExplorer, so a free template in the same source file may name it.

The main check is the build itself: it must succeed with the present signatures, which shows that the assertion accepts the legitimate std::string difference and both description overloads. Existing action tests, such as comboBoxSelectID with item 0 giving NoError, continue to pin down run-time behaviour. A refused conversion is a hard error inside the template body, so an ordinary unit test cannot observe it. Temporarily changing one Impl parameter to int is enough to confirm by hand that the build stops.

@@ -8,8 +8,35 @@
 
 #include "ExplorerImpl.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace juceInst
 {
+
+namespace
+{
+
+/** Calls an Impl method with exactly the arguments it is given, and returns its result.
+
+    An ordinary call would let the compiler convert an argument when the signatures of the front
+    and the Impl drift apart, for example a control ID to an int or a slider value to a bool. Here
+    that does not compile. Only references and top-level const may differ, so a std::string can
+    still reach a const std::string&.
+*/
+template <typename Result, typename... Params, typename... Args>
+Result passUnchanged (JuceInterfaceExplorer::Impl& impl,
+                      Result (JuceInterfaceExplorer::Impl::*method) (Params...),
+                      Args&&... args)
+{
+    static_assert (std::is_same_v<std::tuple<std::decay_t<Params>...>, std::tuple<std::decay_t<Args>...>>,
+                   "The arguments must have exactly the types that the Impl method takes");
+
+    return (impl.*method) (std::forward<Args> (args)...);
+}
+
+} // namespace
 
 JuceInterfaceExplorer::JuceInterfaceExplorer (juce::Desktop& desktop)
     : pImpl (std::make_unique<Impl> (desktop))
@@ -25,7 +52,15 @@
                                                                                   bool activeMenu,
                                                                                   std::string* out)
 {
-    return pImpl->getInterfaceDescription (exploreClosedTrees, activeWindow, activeMenu, out);
+    // The cast picks the overload. It compiles only while the Impl has one with exactly these types.
+    using Method = AccessError (Impl::*) (bool, bool, bool, std::string*);
+
+    return passUnchanged (*pImpl,
+                          static_cast<Method> (&Impl::getInterfaceDescription),
+                          exploreClosedTrees,
+                          activeWindow,
+                          activeMenu,
+                          out);
 }
 
 // This is the single-control variant. controlID picks the component, and recurse asks for its
@@ -37,61 +72,73 @@
                                                                                   bool activeMenu,
                                                                                   std::string* out)
 {
-    return pImpl->getInterfaceDescription (controlID, recurse, exploreClosedTrees, activeWindow, activeMenu, out);
+    using Method = AccessError (Impl::*) (unsigned long, bool, bool, bool, bool, std::string*);
+
+    return passUnchanged (*pImpl,
+                          static_cast<Method> (&Impl::getInterfaceDescription),
+                          controlID,
+                          recurse,
+                          exploreClosedTrees,
+                          activeWindow,
+                          activeMenu,
+                          out);
 }
 
 std::string JuceInterfaceExplorer::getInterfaceRepresentation() { return pImpl->getInterfaceRepresentation(); }
 
 // The returned int comes straight from the Impl. Request helpers treat -1 as an unknown JuceID.
-int JuceInterfaceExplorer::getControlID (std::string juceID) { return pImpl->getControlID (juceID); }
+int JuceInterfaceExplorer::getControlID (std::string juceID)
+{
+    return passUnchanged (*pImpl, &Impl::getControlID, juceID);
+}
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::triggerClick (unsigned long controlID)
 {
-    return pImpl->triggerClick (controlID);
+    return passUnchanged (*pImpl, &Impl::triggerClick, controlID);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::comboBoxSelectID (unsigned long controlID, int itemID)
 {
-    return pImpl->comboBoxSelectID (controlID, itemID);
+    return passUnchanged (*pImpl, &Impl::comboBoxSelectID, controlID, itemID);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::treeSelectItem (unsigned long treeViewItemID,
                                                                          bool select,
                                                                          bool deselectOthers)
 {
-    return pImpl->treeSelectItem (treeViewItemID, select, deselectOthers);
+    return passUnchanged (*pImpl, &Impl::treeSelectItem, treeViewItemID, select, deselectOthers);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::treeOpenItem (unsigned long treeViewItemID, bool open)
 {
-    return pImpl->treeOpenItem (treeViewItemID, open);
+    return passUnchanged (*pImpl, &Impl::treeOpenItem, treeViewItemID, open);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::sliderSetValue (unsigned long controlID, double value)
 {
-    return pImpl->sliderSetValue (controlID, value);
+    return passUnchanged (*pImpl, &Impl::sliderSetValue, controlID, value);
 }
 
 // The minimum and maximum setters share one Impl method. The final flag is false for the minimum
 // and true for the maximum.
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::sliderSetMinValue (unsigned long controlID, double value)
 {
-    return pImpl->sliderSetMinMaxValue (controlID, value, false);
+    return passUnchanged (*pImpl, &Impl::sliderSetMinMaxValue, controlID, value, false);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::sliderSetMaxValue (unsigned long controlID, double value)
 {
-    return pImpl->sliderSetMinMaxValue (controlID, value, true);
+    return passUnchanged (*pImpl, &Impl::sliderSetMinMaxValue, controlID, value, true);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::setLabelText (unsigned long controlID, std::string text)
 {
-    return pImpl->setLabelText (controlID, text);
+    return passUnchanged (*pImpl, &Impl::setLabelText, controlID, text);
 }
 
 JuceInterfaceExplorer::AccessError JuceInterfaceExplorer::setViewportPosition (unsigned long controlID, int x, int y)
 {
-    return pImpl->setViewportPosition (controlID, x, y);
+    return passUnchanged (*pImpl, &Impl::setViewportPosition, controlID, x, y);
 }
 
 // The buffer and its capacity belong to the caller. outSize receives the number of bytes the Impl
@@ -101,7 +148,7 @@
                                                                       unsigned long size,
                                                                       unsigned long* outSize)
 {
-    return pImpl->getSnapshot (controlID, buffer, size, outSize);
+    return passUnchanged (*pImpl, &Impl::getSnapshot, controlID, buffer, size, outSize);
 }
 
 // Both arguments are ignored, and every call reports OperationFailed.
@@ -114,12 +161,12 @@
 // dangling pointer here.
 void JuceInterfaceExplorer::addAdditionalComponent (juce::WeakReference<juce::Component> component)
 {
-    pImpl->addAdditionalComponent (component);
+    passUnchanged (*pImpl, &Impl::addAdditionalComponent, component);
 }
 
 void JuceInterfaceExplorer::removeAdditionalComponent (juce::WeakReference<juce::Component> component)
 {
-    pImpl->removeAdditionalComponent (component);
+    passUnchanged (*pImpl, &Impl::removeAdditionalComponent, component);
 }
 
 // The web server calls this when it detaches the explorer, before it waits for requests still
